On Windows, an exchange with the worker that does not end in an answer must leave the worker ended. Today each failing exit of the exchange code sees to that by itself, so the same call to `end()` is repeated beside almost every returned `WorkerEnd`. An exit that forgets it would leave a live worker behind a failed exchange, and nothing would point that out. Make the rule hold in a single place, so that the steps of an exchange only say how they ended. Callers must get the same results as now, with the worker still ended after any result but `ANSWERED`.

The contract of `WorkerProcess::exchange` is that any result but `ANSWERED` leaves the worker ended. The present code keeps it by repetition. `await_frame` calls `end()` before it returns `STOPPED`, before `OUT_OF_TIME` at the deadline, and before `CRASHED` for a `BROKEN` frame. `gone()` calls it before giving its verdict. `exchange` calls `native.end()` three more times, for a processor limit that cannot be set, a handle that cannot be duplicated and a request that cannot be written. That makes seven calls for one rule.

The repetition also hides who is responsible. When the wait for the worker's start fails, `exchange` simply returns `started`, which is right only because `await_frame` has already ended the worker. A few lines further down, a failed `limit_processor_time()` has to end it explicitly. A reader must know which helpers clean up and which do not, and a new failing step can easily get that wrong.

I want one point that every result passes through. The steps of the exchange move into a member of `Native`, also called `exchange`, which only reports how things went. `WorkerProcess::exchange` calls it, ends the worker if the result is not `ANSWERED`, and returns that result. The failing exits then shrink to a plain return, and the line that returns `started` follows the same rule as the others.

A smaller alternative is a helper that calls `end()` and returns the value it is given. It would shorten each exit, but each exit would still have to remember to use it, so the weakness would remain. A scope guard inside `exchange` would centralise the call, but it would have to be disarmed on success, and it would also act when `stop` throws. At present an exception from `stop` leaves `await_frame` without any call to `end()`. With the new wrapper the exception skips the check in the same way, so that behaviour does not change.

`gone()` needs some care because it does more than clean up. It terminates the job and waits for the process before it compares `user_time()` with `processor_limit`, so that the comparison sees the worker's final time. Both calls have to stay there, and the comparison has to happen while the process handle is still open. Returning the comparison directly satisfies this, since `end()` now runs only after the verdict is back in the wrapper. The job is then terminated a second time, but that already happens today, because `gone()` terminates it and then calls `end()`, which does so again.

Two examples show that the results hold. Suppose `processor_limit` is 130,000,000 ticks and the worker disappears with a user time of 130,000,000. The present `gone()` computes true for `out_of_time`, calls `end()` and returns `OUT_OF_TIME`; the new one returns `OUT_OF_TIME` from the same comparison, and the wrapper calls `end()`. With a user time of 45,000,000 both give `CRASHED`. If instead `stop` returns true on the first pass, the present loop ends the worker and returns `STOPPED`, while the new loop returns `STOPPED` and the wrapper ends the worker before the caller gets the result.

Nothing changes for callers. The signature of `WorkerProcess::exchange` stays as it is, and the picture worker code, which asks `running()` before it uses a process and switches on the result of `exchange`, still finds an ended worker after a failure. On success the wrapper leaves the worker alone, so it can take the next picture. The comments on `gone()` and `await_frame` have to change too, because the first says that it ends the worker, and both should now say that this is left to the caller.

A test should pin down the contract rather than the structure. After an exchange whose `stop` returns true, the result should be `STOPPED` and `running()` should be false. The same check on `running()` suits a worker that crashes and one that passes its time, while an answered exchange should leave `running()` true and allow a second exchange with the same worker.

@@ -114,27 +114,25 @@
                                          sizeof limits) != FALSE;
     }
 
-    // Ends a worker that ended without its answer, and says what became of the exchange: the
-    // job's processor limit is the time limit's, any other end a crash.
+    // Says what became of the exchange with a worker that ended without its answer: the job's
+    // processor limit is the time limit's, any other end a crash. Its handles stay open, for
+    // the caller to end.
     WorkerEnd gone() {
         ::TerminateJobObject(job, 1);
         ::WaitForSingleObject(process, INFINITE);
-        const bool out_of_time = user_time() >= processor_limit;
-        end();
-        return out_of_time ? WorkerEnd::OUT_OF_TIME : WorkerEnd::CRASHED;
+        return user_time() >= processor_limit ? WorkerEnd::OUT_OF_TIME : WorkerEnd::CRASHED;
     }
 
     // Waits for the worker's next whole frame until the deadline, asking stop between moments.
+    // Without one, the worker is left for the caller to end.
     WorkerEnd await_frame(Clock::time_point deadline, const std::function<bool()>& stop,
                           QByteArray& frame) {
         QByteArray received;
         for (;;) {
             if (stop && stop()) {
-                end();
                 return WorkerEnd::STOPPED;
             }
             if (Clock::now() >= deadline) {
-                end();
                 return WorkerEnd::OUT_OF_TIME;
             }
             DWORD available = 0;
@@ -153,7 +151,6 @@
             received.append(part);
             const ReplyFrame state = reply_frame(received, frame);
             if (state == ReplyFrame::BROKEN) {
-                end();
                 return WorkerEnd::CRASHED;
             }
             if (state == ReplyFrame::COMPLETE) {
@@ -161,6 +158,11 @@
             }
         }
     }
+
+    // The steps of an exchange. They only say how it ended: WorkerProcess::exchange ends the
+    // worker after anything but an answer.
+    WorkerEnd exchange(const QByteArray& request, QFile& picture, QByteArray& reply,
+                       const std::function<bool()>& stop);
 
     // Ends the worker, with anything in its job, at once.
     void end() {
@@ -267,27 +269,32 @@
 
 WorkerEnd WorkerProcess::exchange(const QByteArray& request, QFile& picture, QByteArray& reply,
                                   const std::function<bool()>& stop) {
-    Native& native = *_native;
+    const WorkerEnd result = _native->exchange(request, picture, reply, stop);
+    if (result != WorkerEnd::ANSWERED) {
+        _native->end();
+    }
+    return result;
+}
+
+WorkerEnd WorkerProcess::Native::exchange(const QByteArray& request, QFile& picture,
+                                          QByteArray& reply, const std::function<bool()>& stop) {
     // The picture's time begins once the worker has started: its start is not the picture's.
-    if (!native.ready) {
+    if (!ready) {
         QByteArray nothing;
         const WorkerEnd started =
-            native.await_frame(Clock::now() + std::chrono::seconds(START_SECONDS), stop, nothing);
+            await_frame(Clock::now() + std::chrono::seconds(START_SECONDS), stop, nothing);
         if (started != WorkerEnd::ANSWERED) {
             return started;
         }
-        native.ready = true;
-    }
-    if (!native.limit_processor_time()) {
-        native.end();
+        ready = true;
+    }
+    if (!limit_processor_time()) {
         return WorkerEnd::CRASHED;
     }
     // The picture's handle, made the worker's own.
     const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(picture.handle()));
     HANDLE theirs = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), file, native.process, &theirs, GENERIC_READ,
-                           FALSE, 0)) {
-        native.end();
+    if (!::DuplicateHandle(::GetCurrentProcess(), file, process, &theirs, GENERIC_READ, FALSE, 0)) {
         return WorkerEnd::CRASHED;
     }
     const auto length = static_cast<std::uint32_t>(request.size());
@@ -295,12 +302,11 @@
     QByteArray message(reinterpret_cast<const char*>(&length), sizeof length);
     message.append(reinterpret_cast<const char*>(&handle), sizeof handle);
     message.append(request);
-    if (!write_all(native.to_worker, message.constData(), std::size_t(message.size()))) {
-        native.end();
+    if (!write_all(to_worker, message.constData(), std::size_t(message.size()))) {
         return WorkerEnd::CRASHED;
     }
 
-    return native.await_frame(Clock::now() + std::chrono::seconds(native.seconds), stop, reply);
+    return await_frame(Clock::now() + std::chrono::seconds(seconds), stop, reply);
 }
 
 bool receive_request(QByteArray& request, QFile& picture) {
